The tests for createDefaultValuesRepBDD throw away the bool it returns, although its contract is to return false when one of the four default rows could not be written. A wrong result would therefore go unnoticed here. Failure is also tried only for EVENT, and only TARIF is looked at afterwards. Please check the result on success and on failure, including when all four rows fail. Cover a failure of each default row with the state of the other three, and show that a later call succeeds once the cause is gone. Existing checks must stay.

createDefaultValuesRepBDD returns a bool, and its contract is that the value is false when one of the four rows with id 0 could not be written, each failure being logged. The tests call it as a plain statement in every place I look at: twice in a row in twiceLeavesOneRowEach, once per language in unknownInLanguage, and once after EVENT is dropped. The function could return a constant and these tests would still pass. The result is what code calling the function would use to decide whether a ticket-list database is usable, so it deserves a check.

The failure side is also thin. The only failure provoked is a dropped EVENT table, and afterwards only TARIF is counted. Nothing checks REP or EDITEUR in that situation, and nothing provokes a failure in any of the other three tables. The order of the list in twiceLeavesOneRowEach suggests that EVENT is probably written first and TARIF last, so the present test would mostly catch a function that gives up after its first row.

The position of the failing row matters for the result. Suppose the function kept only the outcome of its last row. With EVENT dropped, it would return true, and the present test would pass because it discards that value. Suppose instead that it looked only at the first row. A test that drops EVENT alone would still see false, even with the result checked, and a failing TARIF would slip through. I therefore want one case per table, and not just a single assertion added to the existing EVENT test.

For the success side, I wrap the existing calls in QVERIFY. In twiceLeavesOneRowEach this is more than a formality. The second call meets the rows with id 0 that the first call wrote, so if one of the four records refused an existing id, the table would still hold exactly one row and the ID check would still pass. Requiring true from both calls, and no log line containing "Erreur", separates a row that was written again from a row that was merely left over.

For the failure side, I use a data-driven test with one row per table. It drops the table, requires false, and then reads the ID column of all four tables. With EDITEUR dropped, for example, the expected lists are "0" for EVENT, "0" for REP, "<failed>" for EDITEUR and "0" for TARIF. The "<failed>" entry is what sqlRows returns when a statement does not run, so the same comparison also confirms that the missing table was not silently recreated. Today a dropped EDITEUR is not tried at all.

I considered turning failedRowDoesNotStopTheOthers itself into the data-driven test, but I keep it separate. It pins the complete error text for EVENT, including the French name, and I have no equally certain text for the statements of the other three tables. The new cases therefore ask only for a log line that contains "Erreur" and the table name. That is enough to show that the failure was logged for the right table, and the exact wording stays pinned in the one place that already does it. The existing test gains only the check that its call returns false.

Filtering by table name has a trap when several rows fail together. REP has an EVENT_ID column, so an error line about REP may well contain the text EVENT. In the data-driven cases only one table is missing, so the filter cannot be satisfied by another row's failure. In the case where all four tables are dropped, I leave the error lines alone and check the false result and the single closing line, which are unambiguous. That case also guards against a result that would somehow come out true when there is more than one failure.

The remaining question is whether a failure leaves anything behind that hinders the next call. After a failed call, three of the tables already hold their row with id 0, so a second call has to cope with a half-filled database. I rename EVENT to another name, require false, rename it back, and require true with one row in each table. Renaming suits this better than dropping and recreating, because the table comes back with its real columns and the test does not need to repeat the schema.

The four table names are now needed in several tests, so I put them in a static constexpr array in the class and let the existing loop in twiceLeavesOneRowEach use it. The order and content are the same as in the literal list, so that loop checks what it checked before. The separate list of tables that must stay empty is used in one place only, and it can stay where it is.

Dropping or renaming tables does not leak into other tests. init calls dropBDD, which removes the database files, and then opens R1_Z0.db again with its tables, before each test function and each data row. It also clears the log last, so requiring exactly one closing line after one call is sound. Because fixture::initCore resets the language, the new cases do not depend on whatever unknownInLanguage set before them.

One assumption still has to be checked when this runs: the cases expect the other three rows to be written even if the missing table is one they refer to, such as REP with its EVENT_ID. SQLite does not enforce foreign keys unless a connection asks for it, so this probably holds, and it matches the promise that a failing row does not stop the others. The opening comment of the test file also has to mention the returned value, since it describes what is covered. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Runs createDefaultValuesRepBDD on a ticket-list database opened as R1_Z0.db before each test. It
  * checks the rows left behind and the name the unknown event and rate get in each language. It
- * also checks that a failing row stops neither the other rows nor the closing log line.
+ * also checks that a failing row stops neither the other rows nor the closing log line, and that
+ * the call returns true when the four rows are written and false when one of them fails.
  */
 #include "core/AppFolder.h"
 #include "core/CParam.h"
@@ -20,6 +21,9 @@
 private:
     QSqlDatabase db;
     QMutex mutex;
+
+    // The tables that get a default row with ID 0.
+    static constexpr const char* kDefaultTables[] = {"EVENT", "REP", "EDITEUR", "TARIF"};
 
 private slots:
 
@@ -51,9 +55,9 @@
     {
         // An existing EDITEUR 0 is replaced, not kept: the name checked below is the default one.
         QVERIFY(sqlRun(db, u"insert into EDITEUR (ID, NOM) values (0, 'other')"_s));
-        createDefaultValuesRepBDD(db, &mutex);
-        createDefaultValuesRepBDD(db, &mutex);
-        for (const char* table : {"EVENT", "REP", "EDITEUR", "TARIF"}) {
+        QVERIFY(createDefaultValuesRepBDD(db, &mutex));
+        QVERIFY(createDefaultValuesRepBDD(db, &mutex));
+        for (const char* table : kDefaultTables) {
             QCOMPARE(sqlRows(db, u"select ID from "_s + QLatin1String(table)), QStringList{"0"});
         }
         for (const char* table : {"DELTA", "CAISSE", "AGENT", "CANAL_VENTE", "BILLET", "PLACE", "MODIF"}) {
@@ -62,6 +66,8 @@
         QCOMPARE(sqlRows(db, u"select NOM from EDITEUR"_s), QStringList{"kestrova"});
         QCOMPARE(sqlRows(db, u"select ID,EVENT_ID,DATE_DEBUT,DATE_FIN,NB_COMPOSTAGE from REP"_s),
                  QStringList{"0|0|1970-01-01 00:00:00|2170-01-01 00:00:00|1"});
+        // The second call meets the rows of the first one without any error.
+        QVERIFY(!fixture::logContains(u"Erreur"_s));
         // Each call logs its closing line once.
         QCOMPARE(fixture::logLines().filter(u"Creation des valeurs par defaut terminees"_s).size(), 2);
     }
@@ -86,7 +92,7 @@
         QFETCH(QString, langue);
         QFETCH(QString, nom);
         gParam->initParametre(LANGUE, langue);
-        createDefaultValuesRepBDD(db, &mutex);
+        QVERIFY(createDefaultValuesRepBDD(db, &mutex));
         QCOMPARE(sqlRows(db, u"select NOM from EVENT where ID=0"_s), QStringList{nom});
         QCOMPARE(sqlRows(db, u"select NOM from TARIF where ID=0"_s), QStringList{nom});
     }
@@ -95,13 +101,58 @@
     void failedRowDoesNotStopTheOthers()
     {
         QVERIFY(sqlRun(db, u"drop table EVENT"_s));
-        createDefaultValuesRepBDD(db, &mutex);
+        QVERIFY(!createDefaultValuesRepBDD(db, &mutex));
         // The error line quotes the full replace statement, with the French name.
         QVERIFY(fixture::logContains(u"Erreur ajouteSql replace into EVENT (ID, NOM) values ('0','Inconnu') : "_s));
         QCOMPARE(sqlRows(db, u"select count(*) from TARIF"_s), QStringList{"1"});
         // The closing line is still logged after the failure.
         QVERIFY(fixture::logContains(u"Creation des valeurs par defaut terminees"_s));
     }
+
+    void failedRowIsReported_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char* table : kDefaultTables) {
+            QTest::newRow(table) << QString::fromLatin1(table);
+        }
+    }
+
+    // Whichever row fails, the call returns false and the other three rows are written.
+    void failedRowIsReported()
+    {
+        QFETCH(QString, table);
+        QVERIFY(sqlRun(db, u"drop table "_s + table));
+        QVERIFY(!createDefaultValuesRepBDD(db, &mutex));
+        for (const char* name : kDefaultTables) {
+            const QString current = QString::fromLatin1(name);
+            // The dropped table is still missing, so reading it fails.
+            const QStringList expected{current == table ? u"<failed>"_s : u"0"_s};
+            QCOMPARE(sqlRows(db, u"select ID from "_s + current), expected);
+        }
+        QVERIFY(!fixture::logLines().filter(u"Erreur"_s).filter(table).isEmpty());
+        QCOMPARE(fixture::logLines().filter(u"Creation des valeurs par defaut terminees"_s).size(), 1);
+    }
+
+    void allRowsFailing()
+    {
+        for (const char* table : kDefaultTables) {
+            QVERIFY(sqlRun(db, u"drop table "_s + QLatin1String(table)));
+        }
+        QVERIFY(!createDefaultValuesRepBDD(db, &mutex));
+        QCOMPARE(fixture::logLines().filter(u"Creation des valeurs par defaut terminees"_s).size(), 1);
+    }
+
+    // The rows a failed call did write do not hinder the next call.
+    void nextCallAfterFailureSucceeds()
+    {
+        QVERIFY(sqlRun(db, u"alter table EVENT rename to EVENT_AWAY"_s));
+        QVERIFY(!createDefaultValuesRepBDD(db, &mutex));
+        QVERIFY(sqlRun(db, u"alter table EVENT_AWAY rename to EVENT"_s));
+        QVERIFY(createDefaultValuesRepBDD(db, &mutex));
+        for (const char* table : kDefaultTables) {
+            QCOMPARE(sqlRows(db, u"select ID from "_s + QLatin1String(table)), QStringList{"0"});
+        }
+    }
 };
 
 TAVRIMEX_TEST_GUILESS_MAIN(TestDefaultRows)
